Pressing a slider's handle anywhere but its exact centre makes the handle jump under the pointer. The value changes and listeners are notified, although the user has only taken hold of the handle. With whole numbers, a touch slightly off centre can move the slider a full step.

A press that lands on the handle, or on a child of it, should leave the value alone. The drag that follows should keep the handle at the distance from the pointer where it was taken. This should work in all four directions and separately for each pointer. A press beside the handle should still move the value there.

Today OnPointerDown calls SetFromPointer whenever the slider is interactable, and that function knows only where the pointer is. It finds the track, converts the screen position to a local coordinate, divides by the track's size and passes the fraction to SetNormalizedValue. Nothing asks what the press landed on. A press on the handle is therefore treated as a request to move the value to that point, just like a press on the bare track.

Take a range of 0 to 10 with the value at 5, on the track from the existing comment, which starts at -50 and is 200 long. The handle's anchor sits at local coordinate 50. A press on the handle at 58 gives the fraction 0.54, so the value becomes 5.4 and a notification goes out. With wholeNumbers on, a press at 62 gives 0.56 and 5.6, which rounds to 6, so merely touching the handle moves the slider by a step.

The cure is to remember, at the press, how far the pointer is from the handle along the track, and to subtract that distance on every later drag. In the example the press at 58 stores an offset of 0.04 and leaves the value at 5. A drag to 98 gives a raw fraction of 0.74. Today that sets 7.4, while with the offset it becomes 0.70 and sets 7. The handle is then at 90, still 8 units behind the pointer, as it was when taken.

I considered using eventData.delta and adding each movement to the current value, which would need no memory at all. It goes wrong in two places. With wholeNumbers every small movement would be rounded away before it could add up to a step, and past an end the clamped movement would be lost, so the handle would drift away from the pointer on the way back. A fixed offset against the absolute position has neither fault, because each drag is computed afresh from the pointer.

The offset has to live somewhere between the press and the drags. A member on Slider would hold it, but it would add to the declared class a detail that only this source file needs, and a single number could not serve two touches at once. Runtime already offers ClassState for class-wide state that starts fresh with every run. I keep a small map there, keyed by pointerId, whose entries name the slider and the offset. The slider is a Ref, so a destroyed slider simply leaves an entry that matches nothing.

Both the press and the drag need the pointer's fraction, so the computation has to be separate from setting the value. I turn the body of SetFromPointer into a file-local PointerFraction that reports failure instead of silently returning. SetFromPointer then calls it, subtracts the offset and passes the result to SetNormalizedValue. The failure cases keep their effect: with no rectangle to use as a track, a point that cannot be projected, or a track of no size, the value is not touched.

The offset is taken after the mirroring for kRightToLeft and kTopToBottom, in the same terms as NormalizedValue. That makes the sign come out right without a special case. In the example with the direction reversed, a press at 58 gives 0.46 and an offset of -0.04. A drag to 18 gives 0.66, which becomes 0.70 and sets 7. The mirrored handle is then at anchor 0.3, or local 10, again 8 units from the pointer.

To decide whether the handle was pressed, I look at the object in pointerPressRaycast and check that its transform is the handle's or a descendant of it. A geometric test against the handle's rectangle would also fire when another graphic covers the handle, so the object that was really hit is the better evidence. This relies on the press raycast being filled in before OnPointerDown runs. It probably is, since the same path already uses pressEventCamera during the press, but that should be checked in the input module. When no object is recorded, the press behaves as it does now.

A press on the handle must not call SetNormalizedValue at all, even with the offset applied. Subtracting the offset from the fraction should return the current fraction, but floating-point rounding can leave it very slightly different, and Set notifies on any difference. Skipping the call is the only way to promise that taking hold of the handle is silent.

Each press starts by erasing the pointer's previous entry, before anything else is decided. A later press on the bare track therefore finds no offset and moves the value exactly to the pointer, as today. The entry is not removed on release, which costs one small record per pointer id. A drag that reaches the slider without its own press, for instance because a child control took the press, could still meet an old entry. That is an unusual arrangement, and I accept it.

I record the grab even when the slider is not interactable at that moment, because OnDrag checks IsInteractable for itself. If the slider becomes interactable during the hold, the drag then moves the handle without a jump. Code that calls SetValue, as the existing control tests do, does not go through the pointer path and is unaffected. The comment at the top of the file says that all presses end in Set, so it needs correcting.

Tests should press the handle off centre and check that the value is unchanged and no notification arrives, then drag and check for 7 rather than 7.4. The same should be done for a reversed direction and with wholeNumbers. A press beside the handle right after a grab should land exactly at the pointer, which proves that the old offset is gone. Finally, two pointers holding two sliders should each keep their own offset.

@@ -1,20 +1,48 @@
 /*
  * Keeps a number inside a range and mirrors it in the anchors of a fill and a handle. Code calls,
- * presses and drags all end in Set, which clamps, stores, redraws and then notifies if the stored
- * number changed. Pointer input is first turned into a fraction of the track, then into a value.
+ * presses beside the handle and drags all end in Set, which clamps, stores, redraws and then
+ * notifies if the stored number changed. Pointer input is first turned into a fraction of the
+ * track, then into a value. A press on the handle only takes hold of it: the value stays, and the
+ * drag that follows keeps the handle at the same distance from the pointer.
  * Direction decides both which axis is used and whether the fraction is mirrored, so drawing and
  * pointer reading must treat it alike.
  */
 #include "engine/canvas/Slider.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/canvas/PointerEventData.h"
 #include "engine/canvas/RectTransform.h"
 #include "engine/canvas/RectTransformUtility.h"
+#include "engine/core/Runtime.h"
 #include "engine/core/TypeBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// A handle held by a pointer. The offset is the distance from the handle's place to the press, as
+// a fraction of the track, positive towards the maximum.
+struct HandleGrab {
+    Ref<Slider> slider;
+    float offset = 0.0f;
+};
+
+// The latest grab of each pointer, by pointer id. An entry outlives the release; the pointer's
+// next press on a slider drops or replaces it.
+struct HandleGrabs {
+    std::unordered_map<int, HandleGrab> byPointer;
+};
+
+// Zero unless the pointer holds this slider by its handle.
+float GrabOffset(const Slider& slider, int pointerId) {
+    const auto& grabs = slider.GetRuntime().ClassState<HandleGrabs>().byPointer;
+    auto it = grabs.find(pointerId);
+    return it != grabs.end() && it->second.slider.Get() == &slider ? it->second.offset : 0.0f;
+}
+
+}  // namespace
 
 void Slider::Describe(TypeBuilder<Slider>& t) {
     t.Inherit<Selectable>();
@@ -93,35 +121,67 @@
     }
 }
 
-void Slider::SetFromPointer(const PointerEventData& eventData) {
+namespace {
+
+// Where the pointer is along the track: 0 at the minimum's end, 1 at the maximum's, and beyond
+// them when it is past an end. False, with t untouched, when that cannot be told.
+bool PointerFraction(const Slider& slider, const PointerEventData& eventData, float& t) {
+    using Direction = Slider::Direction;
+    const Direction direction = slider.direction;
     // The track is the fill's (else the handle's) parent rectangle, else the slider itself.
     RectTransform* track = nullptr;
-    for (RectTransform* r : {fillRect.Get(), handleRect.Get()})
+    for (RectTransform* r : {slider.fillRect.Get(), slider.handleRect.Get()})
         if (r && !track) track = dynamic_cast<RectTransform*>(r->Parent());
-    if (!track) track = dynamic_cast<RectTransform*>(&GetTransform());
-    if (!track) return;
+    if (!track) track = dynamic_cast<RectTransform*>(&slider.GetTransform());
+    if (!track) return false;
     Vec2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(
             *track, eventData.position, eventData.pressEventCamera(), local))
-        return;
+        return false;
     RectTransform::Rect r = track->GetRect();
     int axis = direction == Direction::kLeftToRight || direction == Direction::kRightToLeft ? 0 : 1;
     float size = r.Size()[axis];
     // A collapsed track has no length to divide by, so the value stays as it was.
-    if (size <= 0.0f) return;
+    if (size <= 0.0f) return false;
     // With the track starting at -50 and 200 long, a local coordinate of 0 gives 0.25, or 0.75
     // when reversed. Results outside 0 to 1 are clamped by SetNormalizedValue.
-    float t = (local[axis] - r.Min()[axis]) / size;
+    t = (local[axis] - r.Min()[axis]) / size;
     if (direction == Direction::kRightToLeft || direction == Direction::kTopToBottom) t = 1.0f - t;
-    SetNormalizedValue(t);
+    return true;
+}
+
+// Takes hold of the handle when the press landed on it or on a child of it. Otherwise returns
+// false, and the pointer holds no handle any more.
+bool GrabHandle(Slider& slider, const PointerEventData& eventData) {
+    auto& grabs = slider.GetRuntime().ClassState<HandleGrabs>().byPointer;
+    grabs.erase(eventData.pointerId);
+    RectTransform* handle = slider.handleRect.Get();
+    SceneObject* pressed = eventData.pointerPressRaycast.gameObject.Get();
+    if (!handle || !pressed || !pressed->GetTransform().IsChildOf(*handle)) return false;
+    float t = 0.0f;
+    if (!PointerFraction(slider, eventData, t)) return false;
+    grabs[eventData.pointerId] = HandleGrab{Ref<Slider>(slider), t - slider.NormalizedValue()};
+    return true;
+}
+
+}  // namespace
+
+void Slider::SetFromPointer(const PointerEventData& eventData) {
+    float t = 0.0f;
+    if (!PointerFraction(*this, eventData, t)) return;
+    SetNormalizedValue(t - GrabOffset(*this, eventData.pointerId));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
     Selectable::OnPointerDown(eventData);
-    if (IsInteractable()) SetFromPointer(eventData);
+    // Runs even when not interactable, so that an earlier grab never outlasts a new press.
+    bool grabbed = GrabHandle(*this, eventData);
+    // A grab sets nothing, since even rounding in the fraction could count as a change and notify.
+    if (IsInteractable() && !grabbed) SetFromPointer(eventData);
 }
 
 void Slider::OnDrag(PointerEventData& eventData) {
+    // A held handle keeps its distance from the pointer, as SetFromPointer takes off the offset.
     if (IsInteractable()) SetFromPointer(eventData);
 }
 
